On a phone, the object information screen always offers the segmented control that swaps the item table for the description page, even when the object has no description. Choosing the page then shows an empty view or a page that belongs to an earlier object. The control should be offered only when a page was found for the object. If the page is on screen when the screen loads an object without one, the table should come back. The reported page address should then be empty, and the old page should not be loaded again. Tablet layout stays unchanged.

On a phone, `viewDidLoad` puts `pageControl_` into the navigation item's `titleView` whenever the screen definition supplies it, and sets it to segment 0. This happens before the screen knows whether the object has a description. `loadObjectInfo` finds that out later and records it in `hasDescription_`, but the control is never told. The user can therefore tap over to a page that does not exist.

What that tap shows depends on history. `currentPageChanged` looks only at the selected segment, so segment 1 removes the table and adds `descriptionWebView_`. If nothing was ever loaded, the web view is blank on its black background. If the same screen loaded a page for an earlier object, that older page is still in the web view and appears beside the wrong items.

The second case is possible because `loadObjectInfo` reads `selectedObject()` afresh on each run, and the chart's selection can probably change while this screen stays alive. When `findDescriptionPage` returns an empty string, the code sets `hasDescription_` to false and does nothing more. `pageURL_` keeps its old value, although the header documents it as empty for none. `layoutViews` also reloads the web view whenever its `url()` is not empty, so it fetches the leftover page again.

The natural place to decide is `loadObjectInfo`, inside the `withDescription` step and just before `layoutViews`. At that point `hasDescription_` is current, and the following layout gives frames to whichever view ends up on screen. Runs with `withDescription` false leave the control alone. That matters because the chart display calls `timeChanged` on the current screen, and a time change should rebuild items without touching the page choice.

I hide the control instead of taking it out of `titleView`. Removing it would mean asking the navigation bar to rebuild its items and putting the control back when a page turns up. `setHidden` is already part of `ui::View`, works on the same object, and is reversible. The selected segment and the night-vision tint survive it. I also considered refusing segment 1 in `currentPageChanged`, but a visible control that ignores taps is worse than none. That action therefore keeps its present meaning, and a direct call with segment 1 still shows the page view.

The logic fits in a file-local function, `updatePageSwitch`, because everything it needs is public on the controller: `pageControl()`, `hasDescription()`, `descriptionWebView()` and `currentPageChanged`. The header then needs no new declaration. The function returns at once on a tablet, where the table and page sit side by side and the web view must stay in the view tree. It also returns when there is no control, which covers a definition without that outlet.

Hiding alone is not enough. If the user is reading the page when the object loses it, a hidden control would leave no way back to the table. So when there is no page and the web view still has a superview, the function selects segment 0 and calls `currentPageChanged`, which performs the swap that already exists. I test the superview and not the segment index because what matters is which view is really on screen. When a later object has a page, the control reappears with the table still showing, which is the same view a new screen starts with.

Take a phone screen on segment 1 whose first object has a page, and then a run of `loadObjectInfo(true)` for an object whose lookup returns "". Under the present lines `hasDescription_` becomes false, `pageURL_` still holds the first address, the control remains visible, and `layoutViews` reloads the first page in front of the user. Under the new lines `pageURL_` is empty, the control is hidden on segment 0, the table is back in the view, and the reload is skipped because it now also requires `hasDescription_`. For an object with a page, the control is visible and both the load and the reload happen as they do today.

If there is no chart or no object, `hasDescription_` keeps its previous value, and the control simply follows it. On a screen that has never found a page that value is false, so the control is hidden there too. The extra condition on the reload and the cleared address also apply on a tablet, but only when the object has no page. The frames are computed exactly as before in both cases.

A test should pin down four things on a phone: the control is hidden for an object without a description, it is visible for one with a description, a screen left on segment 1 returns to the table with an empty `pageURL()` when the next object has no page, and `loadObjectInfo(false)` leaves both the control and the shown view alone. A tablet case should confirm that `descriptionWebView()` still has its superview when there is no page.

@@ -5,7 +5,8 @@
  * as current; viewWillDisappear undoes both. Items sit in fixed arrays that getObjectInfo fills;
  * freeInfoItems releases them before every rebuild and in the destructor. On a tablet the table,
  * separator and description page are laid side by side. On a phone the table and page share one
- * frame, and the segmented control swaps them.
+ * frame, and the segmented control swaps them. The control is hidden while the object has no
+ * description page, and the table is then the view on screen.
  */
 #include "ui/info/object_info_view_controller.h"
 
@@ -35,6 +36,22 @@
 const ui::Color kNightRed = SVColor::colorWithRed(1, 0, 0, 1);
 
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+
+// Phone only: a tablet shows the table and the page side by side and has nothing to switch.
+// The page control is offered only while there is a page behind it. Without one it is hidden, and a
+// page still on screen from an earlier object gives way to the table. When a later object has a
+// page, the control comes back and the table stays on screen until the user switches.
+void updatePageSwitch(ObjectInfoViewController& screen) {
+  ui::SegmentedControl* control = screen.pageControl();
+  if (control == nullptr || AppDelegate::runningOniPad()) return;
+  const bool hasPage = screen.hasDescription();
+  control->setHidden(!hasPage);
+  const bool pageOnScreen = screen.descriptionWebView()->superview() != nullptr;
+  if (hasPage || !pageOnScreen) return;
+  // The hidden control could not bring the table back, so it is done here.
+  control->setSelectedSegmentIndex(0);
+  screen.currentPageChanged(control);
+}
 
 }  // namespace
 
@@ -140,6 +157,7 @@
   } else {
     if (pageControl_) {
       navigationItem().titleView = pageControl_;
+      // Whether the object has a page is not known yet; loadObjectInfo shows or hides the control.
       pageControl_->setSelectedSegmentIndex(0);
       if (AppDelegate::isNightVision()) pageControl_->setTintColor(kNightRed);
     }
@@ -200,8 +218,10 @@
 
 // Order matters here. layoutViews needs hasDescription_ for the tablet table width.
 // formatSkyObjectInfo needs both the items and the laid-out table width. reloadData comes last.
-// Without an object the table shows nothing. hasDescription_ stays as it was when withDescription
-// is false or no chart or object exists.
+// updatePageSwitch needs hasDescription_ too, and runs before layoutViews so that the view it puts
+// on screen gets its frame.
+// Without an object the table shows nothing. hasDescription_ and pageURL_ stay as they were when
+// withDescription is false or no chart or object exists.
 void ObjectInfoViewController::loadObjectInfo(bool withDescription) {
   freeItems();
   CSkyChart* sky = chart();
@@ -212,6 +232,9 @@
     if (hasDescription_) {
       pageURL_ = styledPageURL(page);
       descriptionWebView_->load(pageURL_);
+    } else {
+      // The web view may still hold an earlier object's page; it is no longer this screen's page.
+      pageURL_.clear();
     }
   }
   if (object != nullptr) {
@@ -219,7 +242,10 @@
     Settings* settings = chartScreen != nullptr ? chartScreen->settings() : nullptr;
     buildItems(*object, 1, settings != nullptr && settings->showVisiblePassesOnly() ? 1 : 0);
   }
-  if (withDescription) layoutViews();
+  if (withDescription) {
+    updatePageSwitch(*this);
+    layoutViews();
+  }
   formatSkyObjectInfo();
   mainTableView_->reloadData();
 }
@@ -250,7 +276,8 @@
     mainTableView_->setFrame(frame);
     descriptionWebView_->setFrame(frame);
   }
-  if (!descriptionWebView_->url().empty()) descriptionWebView_->reload();
+  // Without a description, whatever the web view holds belongs to an earlier object.
+  if (hasDescription_ && !descriptionWebView_->url().empty()) descriptionWebView_->reload();
 }
 
 void ObjectInfoViewController::viewDidLayoutSubviews() {
@@ -286,6 +313,7 @@
 }
 
 // Segment 0 shows the table; any other segment shows the page, and the other view is removed.
+// updatePageSwitch also calls this, to return to the table when the object has no page.
 void ObjectInfoViewController::currentPageChanged(ui::Object* sender) {
   auto* control = dynamic_cast<ui::SegmentedControl*>(sender);
   if (control == nullptr) return;
